Each validate case normally runs in a child process of its own, so a module that carries parameter values over from one use to the next in the same process can pass the parameter-default and state round-trip checks. Add a selectable case, run by default, that repeats both checks within one process. A failure that appears only on the repeat should say so in its reason.

The table pairs each command-line name with a description and one case function, and the validator normally gives every case a child process of its own. That isolation is right for crashes and hangs, but it also means `ParamDefaults` and `StateRoundTrip` start in a process where the module has done nothing before. A plug-in host behaves differently: it can create, release and recreate effects for hours in one process. A module that keeps values in statics can therefore pass both checks and still misbehave there. Running the whole battery in the validator's own process might reveal this by accident, but that option is meant for a debugger, and the result would depend on which cases are selected.

Take a parameter whose default is 0.5, in a module that wrongly stores its value in a static. Today the defaults check sees 0.5 in a fresh process and passes, and the round trip moves the value to, say, 0.8 in another process and passes too. With the new case, the first pass runs both checks in that order and leaves 0.8 behind. The second call to `ParamDefaults` then finds 0.8 where 0.5 is expected, and the case fails. A module that initialises its values for each instance sees 0.5 both times and passes. This relies on `StateRoundTrip` moving values away from their defaults, which its purpose makes probable but which still has to be checked.

I compose the case from the two existing functions instead of writing new driving code, so their criteria stay in one place. The composition is small and needs no declaration elsewhere, so it can live in an unnamed namespace beside the table. The header comment then has to change, because it says that every case function is declared in `ValidateCaseList.h`. I call the case `module-reuse` because names are selected by regular expression: a name containing `param-defaults` or `state-roundtrip` would also be picked up by filters that mean the existing cases.

The first pass is needed for attribution. If it fails, the module is broken even in a fresh process, and the reason goes out unchanged. If only the second pass fails, the reason gets the prefix "on the second pass in the same process: ". I catch only `CaseFailed` for this, so a skip remains a skip and any other exception reaches the runner as it does for other cases. The random generator is not reseeded between passes, so any draws in the second pass continue the same sequence, and the run's seed still reproduces the whole case.

The new entry goes after `state-malformed`, which keeps the existing entries in their relative order. Callers will notice one more case in the listing and in a default run, and notes from both passes collect under its verdict. It takes roughly as long as two runs of each check, within the usual time limit per case. A test should pin down that a well-behaved module passes, that a module with a static value fails with the prefix, and that a failure on the first pass carries no prefix.

@@ -1,11 +1,38 @@
 /*
  * Builds the single table of validate cases. Each entry pairs a command-line name, a one-line
- * statement of what passing means and the case function declared in ValidateCaseList.h. Callers
+ * statement of what passing means and the case function: one declared in ValidateCaseList.h, or
+ * one defined here when it only combines those. Callers
  * get the same table every time and read the name to pick a case and the description to report it.
  */
 #include "ValidateCaseList.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Every case normally has a process of its own, so none of them sees what an earlier use of the
+// module left behind in its statics. This one runs the default and state checks twice in the same
+// process: the second pass must find the module as the first one did.
+void ModuleReuse(ValidateContext& context)
+{
+  const auto runPass = [&context]() {
+    cases::ParamDefaults(context);
+    cases::StateRoundTrip(context);
+  };
+
+  // A failure here is not about reuse, so its reason goes out as it is.
+  runPass();
+  try
+  {
+    runPass();
+  }
+  catch (const CaseFailed& failure)
+  {
+    context.Fail(std::string("on the second pass in the same process: ") + failure.what());
+  }
+}
+
+} // namespace
 
 // Cases that need nothing but the module run first, then the stress cases; the editor cases,
 // which open the instance's editor through the host's view container, last.
@@ -31,6 +58,7 @@
     {"bad-input-recovery", "NaN, infinite and subnormal input samples give finite output that recovers within 100 ms", BadInputRecovery},
     {"state-roundtrip", "save, load into a fresh instance and save again gives the same bytes and every value", StateRoundTrip},
     {"state-malformed", "empty, truncated, oversized, random and foreign chunks are answered with the right codes and leave a working instance", StateMalformed},
+    {"module-reuse", "the parameter default and state round-trip checks pass twice in a row in the same process", ModuleReuse},
     {"realtime-safety", "the render call neither allocates nor takes a lock once prepared (the per-call queue writer lock excepted)", RealtimeSafety},
     {"threads-stress", "automation, chunk calls, timer and rendering at the same time", ThreadsStress},
     {"editor-open-close", "opens and closes the editor again and again at 96, 144 and 192 dpi in turn while rendering: its size, the object count, nothing left behind", EditorOpenClose},
